The outbox's byte window does not limit what a single batch writes. The window's bytes are checked only before a batch starts, and the batch itself is capped by message count alone. A backlog of large messages can therefore go out many times over the configured bytes, and all their bodies are loaded into memory at once.

Make the byte bound hold within a batch too: once the unconfirmed bytes reach the bound, nothing more is written until receipts make room. A message larger than the whole window must still be sent, and the sending order must stay as it is.

The window has two bounds, `windowMessages` and `windowBytes`, but only the first is respected while a batch is put together. In `loop()`, `room` requires `inFlightBytes < windowBytes`, and that is the only moment at which the bytes are compared. `sendBatch` then derives its own `room` from `windowMessages - inFlight.size()` and `kOutboxBatchMessages`, and it passes that count to `store->readAfter`. Every entry that comes back is written and added to `inFlightBytes`. The comment in `loop()` admits as much: one batch can push `inFlightBytes` past `windowBytes`.

An example shows how far this goes. Take a `windowBytes` of 1,048,576, nothing in flight, a `windowMessages` of 1000, and 40 stored messages that `sizeOf` charges at 100,000 bytes each, and suppose `kOutboxBatchMessages` is at least 40. The check in `loop()` passes because 0 is below the bound, the read returns all 40 messages, and 4,000,000 bytes are in flight after one batch. That is almost four times the bound, and the same amount would probably be sent again if the connection broke before any receipt arrived.

There is a memory side to this as well. `readAfter` fills `entries` with whole messages, so those 40 bodies all sit in memory while the batch is written. A bound on bytes that is applied only after everything has been read would fix the bytes on the wire but not this cost. It would even make it worse over time: each receipt that frees a little room would load a full batch of large bodies again in order to send one of them.

The first thing to settle is what the byte bound means for the message that crosses it. I keep the rule that `loop()` already uses: a message may go as long as the bytes before it are below the bound. The total can then exceed `windowBytes` only by part of the last message. A message larger than the whole window needs no special case, because it goes out whenever some budget is left.

The stricter rule, sending a message only if it fits completely, looks tidier but works badly here. The `room` test in `loop()` would still be true with a few free bytes, so `sendBatch` would read the next message, find that it does not fit, and have to report that without clearing `mayHaveMore`. The same read would then repeat at every wakeup until enough receipts came in. It would also need an exception for a message larger than the window. With the chosen rule, the test in `loop()` and the one inside the batch agree, so a batch that is started always has something it may send.

`sendBatch` therefore computes a `budget` of `windowBytes - inFlightBytes` next to `room`, while the mutex is still held. The subtraction cannot wrap, since the call stands behind the `room` test in the same condition and the mutex is not released in between. The budget is at least 1 for the same reason. Like the cursor and the kept count, it has to be copied before the unlock, because the store is read without the mutex.

Receipts may arrive during that read and lower `inFlightBytes`. The copied budget is then smaller than the real one, which only makes the batch shorter than it could have been. `mayHaveMore` is not cleared for a batch that holds entries, so the next pass picks up the rest. I prefer this to recomputing the budget after the lock is taken again, because a bound lowered by `setWindow` in the meantime could leave no budget for entries that are already read, and that case would need its own handling.

For the reading itself, `readAfter` takes a message count and knows nothing of bytes. Changing the store's interface would reach into every store, so `readBatch` asks in steps instead. The first read asks for one message and each further read for twice as many, until `room` is filled, the bytes reach the budget, or the store returns fewer messages than asked. Every message from the earlier reads fits, and at least one from the last read does too, so fewer messages are read in vain than are sent.

I consider two simpler ways of reading. One message per call would never read in vain, but it turns a batch of 256 small messages into 256 calls. A guess from the average size of the messages in flight would often need only one call, yet it fails exactly when a run of small messages is followed by large ones. Doubling needs no guess: 256 messages take nine calls, of 1, 2, 4, 8, 16, 32, 64, 128 and finally 1 message. That is more than the single call of today, and it is the price of this approach for a long backlog of small messages. When only one message is waiting, the first call asks for one, gets it, and a second call finds nothing more.

With the 40 large messages from before, the reads bring in 1, 2, 4 and 8 messages, and the sum passes 1,048,576 during the fourth. `holdBack` then keeps messages as long as the sum before them is below the budget. Ten messages make 1,000,000 bytes, so the eleventh still goes, and the other four of the 15 are released. The batch puts 1,100,000 bytes in flight, and `loop()` sees no room. One receipt brings the total down to 1,000,000, the budget becomes 48,576, a single read of one message uses it up, and that message is sent.

Messages that are held back must not be skipped. The cursor moves to `entries.back().sequence`, so `entries` has to be cut before that line runs, and then the last entry is the last one written. The messages released by `holdBack` lie above the cursor and are the first that the next batch reads. Order is therefore kept without any extra state. Since the budget is at least 1, `holdBack` always keeps the first entry, so a non-empty read never turns into the empty case, which is taken to mean that the store has nothing more.

A read that throws keeps its present treatment: the error is logged and whatever is already in `entries` is used. Because several calls now fill that vector, messages from earlier calls still go out when a later one fails. `holdBack` runs after the catch block, so it also counts entries that a failing call may have appended. It runs before the mutex is taken again, and the bodies it releases are thus freed without holding up `answered()` or `keep()`.

The comments need care too. The one in `loop()` that calls the byte bound leaky becomes false and should state the new rule. `setWindow` is the place where someone picks the bounds, so it should say that the last message may cross the byte bound and that a changed bound counts from the next batch. The signature stays the same, and the engine test that sets a window of 3 messages and `1 << 20` bytes calls it as before.

A test should store several messages with a small byte bound and a large message bound, hold the receipts back, and check that writing stops with the message that reaches the bound. Answering one message should then release the next in sequence order. A second case should set the byte bound to 1 and expect messages to go one at a time, which covers the message larger than the window. A third should use many small messages and check that each arrives once and in order, since the batch is now assembled from several reads.

@@ -31,6 +31,12 @@
 const long kIdleWaitMs = 1000;
 const long kInFlightWaitMs = 100;
 
+// How many messages the first read of a batch asks the store for; each
+// further read of the batch asks for twice as many as the one before. The
+// size of a message is known only once it is read, so a batch feels its way:
+// one large message may already use up the byte window.
+const std::size_t kFirstReadMessages = 1;
+
 // Bytes charged against the byte window: destination, body, and every header key and value, with
 // no frame overhead. For example, destination "/q/a" (4), a 10-byte body and header "k"="vv" (3)
 // give 17.
@@ -38,6 +44,40 @@
     std::size_t bytes = entry.destination.size() + entry.body.size();
     for (const auto& header : entry.headers) bytes += header.first.size() + header.second.size();
     return bytes;
+}
+
+// Reads the messages of one batch into *out, which must be empty: at most room of them, in order,
+// with sequences above after, and no further read once their bytes have reached budget. The last
+// read may bring in messages beyond the budget, which holdBack then releases. Since the reads
+// double from one message on, those are always fewer than the messages that stay. For example, a
+// room of 256 small messages takes nine reads: 1, 2, 4, 8, 16, 32, 64, 128 and 1.
+void readBatch(OutboxStore& store, std::uint64_t after, std::size_t room, std::size_t budget,
+               std::vector<OutboxEntry>* out) {
+    std::size_t bytes = 0;
+    std::size_t ask = kFirstReadMessages;
+    while (out->size() < room && bytes < budget) {
+        const std::size_t had = out->size();
+        const std::size_t wanted = std::min(ask, room - had);
+        store.readAfter(had == 0 ? after : out->back().sequence, wanted, out);
+        for (std::size_t i = had; i < out->size(); ++i) bytes += sizeOf((*out)[i]);
+        // Fewer than asked for: the store has no more for now.
+        if (out->size() - had < wanted) return;
+        ask *= 2;
+    }
+}
+
+// Cuts *entries after the message whose bytes reach budget. A message stays while the bytes before
+// it are below budget, the same test that loop() makes before a batch, so a message larger than
+// the whole window still goes out. For example, a budget of 100 and messages of 60, 60 and 10
+// bytes keep the first two. With a budget of at least 1 the first message always stays.
+void holdBack(std::vector<OutboxEntry>* entries, std::size_t budget) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    while (count < entries->size() && bytes < budget) {
+        bytes += sizeOf((*entries)[count]);
+        ++count;
+    }
+    entries->resize(count);
 }
 
 // A missing header yields an empty string, so an ERROR frame without a "message" header still
@@ -238,7 +278,9 @@
 }
 
 // Both bounds are at least 1, so room in loop() can always become true and at least one message
-// can be in flight.
+// can be in flight. The message that reaches the byte bound is still written whole, so the bytes
+// in flight may exceed the bound by a part of that one message. A bound changed here counts from
+// the next batch on; what is in flight already stays there.
 void Outbox::setWindow(std::size_t messages, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex);
     windowMessages = std::max<std::size_t>(1, messages);
@@ -289,8 +331,9 @@
                 continue;
             }
         }
-        // Only the message count is capped inside sendBatch, so one batch can push inFlightBytes
-        // past windowBytes.
+        // sendBatch keeps to both bounds within the batch as well: it stops with the message that
+        // brings inFlightBytes to windowBytes, and room is then false until a receipt takes
+        // inFlightBytes below the bound again.
         const bool room = inFlight.size() < windowMessages && inFlightBytes < windowBytes;
         if (connected && !dropRequested && mayHaveMore && room && sendBatch(lock)) continue;
         senderIdle = true;
@@ -322,19 +365,25 @@
     // For example, a window of 100 with 97 in flight gives 3, or fewer if kOutboxBatchMessages is
     // smaller.
     const std::size_t room = std::min(windowMessages - inFlight.size(), kOutboxBatchMessages);
+    // At least 1, because loop() calls only while inFlightBytes is below windowBytes. For example,
+    // a window of 1000 bytes with 900 in flight gives 100.
+    const std::size_t budget = windowBytes - inFlightBytes;
     const std::uint64_t after = cursor;
     const unsigned on = sentGeneration;
     const std::uint64_t keptBefore = kept;
-    // The cursor, generation and kept count are copied first because the store is read without the
-    // mutex.
+    // The budget, cursor, generation and kept count are copied first because the store is read
+    // without the mutex. A receipt that comes meanwhile only leaves the budget smaller than it
+    // could be; the next batch makes up for it.
     lock.unlock();
     std::vector<OutboxEntry> entries;
     try {
-        // A read error is logged and treated as an empty read.
-        store->readAfter(after, room, &entries);
+        // A read error is logged and ends the batch there; what was read before it is still sent.
+        readBatch(*store, after, room, budget, &entries);
     } catch (std::exception& e) {
         link->logError(std::string("The outbox could not read its messages: ") + e.what());
     }
+    // Before the mutex is taken again, so that freeing large bodies holds up nobody.
+    holdBack(&entries, budget);
     lock.lock();
     if (entries.empty()) {
         // Nothing more for now, unless a message came meanwhile.
@@ -370,7 +419,8 @@
         inFlightBytes += bytes;
     }
     // Advanced even if the write fails: those messages go out again only after a reconnect resets
-    // the cursor.
+    // the cursor. Messages that holdBack released are above it, so the next batch starts with them
+    // and the order is kept.
     cursor = entries.back().sequence;
     lock.unlock();
     // Passing the generation read under the mutex lets the link refuse a write meant for a
